Picture lines in the credits can be held back by their "pause", but a text line ignores that attribute, and its letters always sit exactly where the text layout puts them. Designers need more say over text lines from the content alone. A text element should honour "pause" in seconds, holding back its letters and the lines after it. It should also take "letter_spacing", extra pixels per character with blanks counted, and "arc_radius", which bends each row round a circle: positive lifts the row's middle, negative lowers it. Text lines without these attributes must look and run as they do today.

A text line takes its shape entirely from the text layout. LoadText asks the TText for the place of each character, skips blanks, and gives each remaining character a bubble whose target is the line's position plus the character's place plus half the glyph's size. The element contributes only its position, the bubble "radius" and the text's id, so a designer who wants a wider or curved title has nothing in the content to set.

Timing has a similar gap. In Start the picture branch returns delay + pause, so a picture can hold back the lines that follow it. The text branch uses only the running delay: letter k starts at delay + kLetterDelay * k and the function returns delay + kLineDelay. A "pause" written on a text element therefore has no effect, and nothing tells the author so.

I want the three attributes handled in this one file, without new data members. That works because spacing and bending can be settled while the line loads: a bubble is built with a fixed target, so once the targets are right nothing later needs to know how they came about. The pause has to survive until Start, but CreditsLine already has a pause member, which only picture lines fill today. LoadText can fill it as well.

The alternative is to keep the single loop and adjust each target as it is computed. That fails because both shapes depend on the whole row. Spacing needs to know how many characters the row has and where its anchor lies, and bending needs the row's middle. So I first collect the visible characters with their places and half widths, then shape them row by row, and only then build the bubbles. Drawing the line under a rotated matrix would be another route, but the letters fly to their targets one by one, so the curve belongs in the targets.

A row is a run of visible characters whose places share the same y. The places are whole pixels, so comparing them for equality is exact as long as the comparison comes before any bending. The row loop finds the end of a row before it bends that row, and the rows after it are still untouched at that point. The whole line is already measured with a single font, so I do not try to handle rows that mix fonts.

For spacing, each collected character keeps its index in the full text, blanks included. The distance between two letters then grows by the spacing times the number of characters between their starts, so a gap between words widens in proportion. Counting only visible letters would make words run together as the spacing grows.

The row also has to grow from the right point. The places are given with the text block anchored at x = 0, so the share of the row that lies left of 0 tells how the row is aligned: 0 for a left-aligned row, one half for a centred one, 1 for a right-aligned one. I hold that share fixed while the row spreads. This keeps the author's alignment without reading the style, and I clamp the share to 0 .. 1 in case a row lies wholly to one side.

Take the text "AB C" at position (100, 500), with a half line height of 15, every glyph 16 pixels wide, and places at x = 0, 16 and 40 with y = 0. Today C's centre is (148, 515), whatever the element says. With a "letter_spacing" of 4, C is three characters after A, so it moves by 12 to (160, 515), B moves by 4, and A stays at (108, 515). If the same row is centred, with places at -28, -12 and 12, the shifts are -6, -2 and +6.

For bending, a letter at distance d from the row's middle goes to angle d / radius on a circle through that middle. Its centre moves to middle + radius * sin(angle), and its y changes by radius * (cos(angle) - 1). With y pointing up, a positive radius makes the ends sink, and a negative one flips the sign of the y change while leaving x alone, so one formula serves both directions. In the unspaced example with an "arc_radius" of 100, the middle is at 28 and C lies 20 to its right. Its angle is 0.2 and its target becomes roughly (147.87, 513.01). The letters stay upright, since a target carries a position and no angle.

A radius that is too small would wrap the row round the circle and fold its ends under the middle. I raise the radius to at least the row's width divided by pi, so that the row covers at most half the circle. The 56-pixel row above with an "arc_radius" of 10 is bent at about 17.8 instead. Spacing is applied before bending, so this limit sees the widened row. Each row bends about its own middle, which suits centred titles best.

Zero is the default for both shape attributes, and in that case neither step touches a place. The target is then computed by the same sum in the same order as today, so existing content keeps its positions exactly. A value that is not finite is read as 0, because it would otherwise spread NaN into the targets of a whole row.

For the pause, I shift the start of every letter and the returned delay by the same amount. With a running delay of 1.5 and a "pause" of 2, the first letter starts at 3.5, the third at 3.52, and the next line gets 5. Today those values are 1.5, 1.52 and 3. A negative pause on a text is read as 0, because it could hand a bubble a negative delay. The page's showing time is unaffected, since it comes from reading times alone and starts once no line is appearing.

There is one trap in Start. A line whose element names a texture that cannot be found has no picture, so it falls into the text branch, probably with the pause its element asked for already stored. Adding that pause unconditionally would change how such a page runs. I therefore apply the pause only when the line has letters, which also means a text without visible characters still passes on just kLineDelay.

Tests should pin down letter targets through GetLetters and GetTarget: unchanged without attributes, spread with blanks counted for a left-aligned and a centred row, lowered ends for a positive "arc_radius" and raised ends for a negative one, and a tiny radius that keeps the letters in left-to-right order. For timing, a paused text followed by another line should show both the letters' wait and the later line's shift, and a line without letters should return delay + 1.5 whatever its pause. Both the credits widget and the benchmark go on loading and drawing pages through the same calls.

@@ -3,8 +3,10 @@
  * reading times; its start hands every line a running delay and a bubble path, and its update
  * steps the lines first, then moves itself on by the states they report. A line is either a
  * picture, which runs its own progress, or a set of letter bubbles whose smallest state it takes
- * over. The textures and curves sit in one shared set, whose bubble paths must be loaded before a
- * page starts, because the path index is drawn from their number.
+ * over. A text's element can space its letters out and bend its rows round a circle, which is
+ * settled in the bubbles' targets at loading, and it can hold the line back by a pause, which
+ * counts at the start. The textures and curves sit in one shared set, whose bubble paths must be
+ * loaded before a page starts, because the path index is drawn from their number.
  */
 #include "extras/CreditsPage.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,21 @@
 constexpr float kCreditsPageHalfPi = 1.5707964f;
 // A page's "count" beyond this is a data fault, not a page of lines.
 constexpr int kCreditsMaxLines = 1000;
+
+// One visible character of a text line while the line is laid out. Its place is the glyph's bottom
+// left corner, counted from the line's position with y up.
+struct CreditsGlyph {
+    std::string character;
+    // The character's index in the whole text, blanks included, so that the gap between two words
+    // widens by as many spacings as it has characters.
+    int slot = 0;
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float halfWidth = 0.0f;
+
+    float GetCentre() const { return left + halfWidth; }
+    float GetRight() const { return left + 2.0f * halfWidth; }
+};
 
 // Taken off a line's position, this centres the picture there: a 200 x 100 image is drawn from the
 // position minus (100, 50). Without a texture the half size is zero.
@@ -53,6 +73,92 @@
     if (texture)
         texture->ScaleUVRect(unused, uv);
     return uv;
+}
+
+// An optional number of a text line's element. Absent it is 0, and so is a value that is not
+// finite, which would otherwise spread to every letter of the line.
+float CreditsFiniteAttribute(const CreditsElement* element, const char* name)
+{
+    const float value = Xml::ReadFloatOr(element, name, 0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The characters that get a bubble, in reading order. places and characters run in parallel, one
+// entry a character; blanks are left out but use up their slot.
+std::vector<CreditsGlyph> CreditsCollectGlyphs(const std::vector<IPoint>& places,
+                                               const std::vector<std::string>& characters, const Render::Font* font)
+{
+    std::vector<CreditsGlyph> glyphs;
+    glyphs.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == " " || characters[i] == "\t" || characters[i] == "\n")
+            continue;
+        CreditsGlyph glyph;
+        glyph.character = characters[i];
+        glyph.slot = int(i);
+        glyph.left = float(places[i].x);
+        glyph.bottom = float(places[i].y);
+        glyph.halfWidth = Render::MeasureString(characters[i], font) * 0.5f;
+        glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
+}
+
+// Moves the letters first .. last of a row apart by spacing pixels a character; a negative spacing
+// draws them together.
+void CreditsSpreadRow(std::vector<CreditsGlyph>& glyphs, std::size_t first, std::size_t last, float spacing)
+{
+    const float left = glyphs[first].left;
+    const float width = glyphs[last].GetRight() - left;
+    if (spacing == 0.0f || !(width > 0.0f))
+        return;
+    // The text is anchored at x = 0, so the share of the row to the left of 0 is its alignment: 0
+    // for a left-aligned row, 0.5 for a centred one, 1 for a right-aligned one. The row grows away
+    // from that point.
+    const float anchor = math::Clamp(0.0f, 1.0f, -left / width);
+    const int firstSlot = glyphs[first].slot;
+    const float fixedSlot = anchor * float(glyphs[last].slot - firstSlot);
+    for (std::size_t i = first; i <= last; ++i)
+        glyphs[i].left += spacing * (float(glyphs[i].slot - firstSlot) - fixedSlot);
+}
+
+// Lays the letters first .. last of a row on a circle through the row's middle, which stays where
+// it is. With a positive radius the ends sink below the middle, with a negative one they rise above
+// it. The letters themselves stay upright.
+void CreditsBendRow(std::vector<CreditsGlyph>& glyphs, std::size_t first, std::size_t last, float arcRadius)
+{
+    if (arcRadius == 0.0f)
+        return;
+    const float left = glyphs[first].left;
+    const float right = glyphs[last].GetRight();
+    const float middle = (left + right) * 0.5f;
+    // The row covers half the circle at most; on a smaller circle its ends would fold back under
+    // the middle.
+    const float smallest = std::fabs(right - left) * 0.5f / kCreditsPageHalfPi;
+    const float radius = std::copysign(std::max(std::fabs(arcRadius), smallest), arcRadius);
+    for (std::size_t i = first; i <= last; ++i) {
+        CreditsGlyph& glyph = glyphs[i];
+        const float angle = (glyph.GetCentre() - middle) / radius;
+        glyph.left = middle + radius * std::sin(angle) - glyph.halfWidth;
+        glyph.bottom += radius * (std::cos(angle) - 1.0f);
+    }
+}
+
+// Spaces out and bends every row on its own. With both values 0 all places stay exactly as the
+// text laid them out.
+void CreditsShapeRows(std::vector<CreditsGlyph>& glyphs, float spacing, float arcRadius)
+{
+    for (std::size_t first = 0; first < glyphs.size();) {
+        // The letters of a row share their bottom. The row's end is found before the row is bent,
+        // since bending gives its letters different bottoms.
+        std::size_t end = first + 1;
+        while (end < glyphs.size() && glyphs[end].bottom == glyphs[first].bottom)
+            ++end;
+        // Spacing goes first, so that the bend sees the row's final width.
+        CreditsSpreadRow(glyphs, first, end - 1, spacing);
+        CreditsBendRow(glyphs, first, end - 1, arcRadius);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -147,22 +253,23 @@
 float CreditsLine::LoadText(const CreditsElement* element)
 {
     const float lineRadius = Xml::ReadFloatOr(element, "radius", 30.0f);
+    // Never negative: a letter must not be started with a delay below 0.
+    pause = std::max(0.0f, CreditsFiniteAttribute(element, "pause"));
     std::shared_ptr<TText> text = Core::resourceManager.GetText(Xml::ReadString(element, "id"));
     std::vector<IPoint> places;
     std::vector<std::string> characters;
     text->GetCharacterLayout(places, &characters);
     font.Assign(text->GetStyle().font);
-    const Render::Font* glyphs = font.Get();
+    std::vector<CreditsGlyph> glyphs = CreditsCollectGlyphs(places, characters, font.Get());
+    CreditsShapeRows(glyphs, CreditsFiniteAttribute(element, "letter_spacing"),
+                     CreditsFiniteAttribute(element, "arc_radius"));
     const float halfLine = float(Render::FontRef::GetHeight(font)) * 0.5f;
-    // places and characters run in parallel, one entry a character. A bubble's target is the
-    // line's position plus the glyph's place plus its half size: (100, 500) + (20, 0) + (8, 15)
-    // gives the centre (128, 515).
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i] == " " || characters[i] == "\t" || characters[i] == "\n")
-            continue;
-        const FPoint half(Render::MeasureString(characters[i], glyphs) * 0.5f, halfLine);
-        letters.push_back(std::make_unique<CreditsBubble>(characters[i], lineRadius, half,
-                                                          position + FPoint(places[i]) + half));
+    // A bubble's target is the line's position plus the glyph's shaped place plus its half size:
+    // (100, 500) + (20, 0) + (8, 15) gives the centre (128, 515).
+    for (const CreditsGlyph& glyph : glyphs) {
+        const FPoint half(glyph.halfWidth, halfLine);
+        letters.push_back(std::make_unique<CreditsBubble>(glyph.character, lineRadius, half,
+                                                          position + FPoint(glyph.left, glyph.bottom) + half));
         // The raw pointer stays valid while letters grows, because each bubble has a heap
         // allocation of its own.
         drawOrder.push_back(letters.back().get());
@@ -176,8 +283,9 @@
 }
 
 // A picture counts its own pause off as negative progress and pushes the following lines back by
-// it: a delay of 1.5 with a pause of 2 starts progress at -2 and answers 3.5. A text answers delay
-// + 1.5 however many letters it has, while its third letter starts at delay + 0.02.
+// it: a delay of 1.5 with a pause of 2 starts progress at -2 and answers 3.5. A text adds its pause
+// to its letters' delays and to its answer: with the same delay and pause its first letter starts
+// at 3.5, its third at 3.52, and it answers 5 however many letters it has.
 float CreditsLine::Start(float delay, int pathIndex)
 {
     if (picture) {
@@ -186,9 +294,12 @@
         alpha = 0.0f;
         return delay + pause;
     }
+    // Without letters there is nothing to hold back, so the pause does not count. That includes a
+    // picture line whose texture was not found.
+    const float start = letters.empty() ? delay : delay + pause;
     for (std::size_t k = 0; k < letters.size(); ++k)
-        letters[k]->Start(delay + kLetterDelay * float(k), pathIndex);
-    return delay + kLineDelay;
+        letters[k]->Start(start + kLetterDelay * float(k), pathIndex);
+    return start + kLineDelay;
 }
 
 void CreditsLine::StartLeaving()
@@ -337,6 +448,8 @@
         duration += line.Load(text);
         text = text->next_sibling("text");
     }
+    // The lines' pauses are no part of this: the page shows only once no line is appearing, and by
+    // then they have run out.
     duration *= 0.5f;
 }
 
